The bounded read tests check the status, bytes and reason of `read_bounded_file`, but never its `stamp`, and nothing here exercises `open_regular_file`. A reader that lost the stamp, or an opener that returned a non-blocking descriptor, would still pass. Please cover both. The stamp should be present after a good read, stay equal while the file is untouched, and differ once another file takes its place. `open_regular_file` should be tested on regular files, FIFOs, a directory, missing names and links. The link cases, including a dangling link, should also reach the whole and piecewise reads.

The loop over `read_bounded_file` compares `r.status` and `r.bytes` with the table, and for a read that is not ok it asks for a non-empty `r.reason`. `BoundedReadResult` has a fourth member, `stamp`, and the loop never looks at it. The header promises the stamp whenever the file is the same before and after the read, so a caller may rely on it to tell whether a file has changed. That promise has no check here.

The case `{regular, 5, BoundedRead::ok, "12345"}` shows the gap. If the reader returned status ok, the bytes "12345" and `std::nullopt` as the stamp, the two comparisons would hold, and the reason check would be skipped because the status is ok. With the new check, the same result stops at the assertion that `r.stamp` has a value. A stamp whose `size` is 0 instead of 5 passes today as well, and it fails once the size is compared with `c.bytes.size()`.

The second gap is `open_regular_file`. It follows the same rules as the bounded reads but gives out a descriptor, and the header adds a promise of its own: the descriptor is in blocking mode. An implementation probably opens with `O_NONBLOCK` so that a FIFO cannot hold it up, and then has to clear that flag. Forgetting to clear it makes no difference when a regular file on disk is read, so only a direct look at the descriptor's flags can notice the mistake.

Both functions should face the same set of paths, and the links are part of that set. At present the three links are made inside the first test, so no other test can use them. I move them into the fixture: the paths become members and `SetUp` creates the links. The names stay `link`, `fifo_link` and `endless_link`, so the rows that already use them keep their meaning.

I add one more link, `dangling_link`, which points at `/none` below the root. The header counts a dangling link as `missing`, the same as a name that does not exist, whereas the current rows try only the plain missing name. A reader that used `lstat` before the open could find the link itself, see that it is not a regular file, and answer `refused`. The new row with `BoundedRead::missing` pins down the documented answer.

The piecewise table gets the four links too. Its rows name the regular file, the FIFO, the endless file and a missing path directly, yet the header says the piecewise read follows the same rules as the whole read. Adding rows is enough, because the loop already checks status, the cap on what the sink got, and either the bytes or the reason.

For the stamp's meaning I want a separate test, since it needs a sequence of reads and not a single one. It takes `stat` of the regular file and compares `inode`, `size` and `modified_ns` with what the stamp holds. The modification time is in nanoseconds since the epoch, so the expected value is the seconds times 1000000000 plus the nanosecond part. I leave `device` out of the field comparisons, because the header does not say how that number is formed.

Next, an untouched file has to give an equal stamp on a second read, and also when it is read through `link`. The header says links are followed and the opened file itself is judged, so the stamp has to be that of the target. A stamp taken from the link would carry the link's own inode, and the comparison would show it.

The interesting change is a replacement that looks the same from outside. The test writes "54321" to `b.txt`, which has the same length as "12345", sets its modification time to that of the first file with `utimensat`, and renames it over `a.txt`. A comparison of size and modification time alone would call the two files equal: both sizes are 5 and both times match. The inode differs, and that is not luck, because both files exist side by side until the rename, so they cannot share an inode number on one file system.

I considered rewriting the file in place with other bytes of the same length and expecting the change time to move. The header itself warns that two writes within one tick of the file system's clock can leave the same stamp, and a test runs quickly enough for that to happen. Such a check would need a sleep or would fail now and then. The replacement proves that the stamp sees more than size and modification time, and it does not depend on the clock.

`std::rename` fits here because it replaces an existing target, whereas `QFile::rename` refuses to do so. Removing the old file first would free its inode for reuse and take away the very guarantee that the inode comparison needs. It needs `<cstdio>`, and `AT_FDCWD` needs `<fcntl.h>`, as do `fcntl` and `O_NONBLOCK`. `utimensat` and `stat` come from `<sys/stat.h>`, which is already included.

In the test for `open_regular_file` the endless file has to open, which differs from the read tables, where it is refused. The function takes no cap, since it serves a stream and holds nothing in memory, so 8 GiB is no reason to turn the file away. Reading 5 bytes from it gives its head, "12345", the same as for the regular file. The row therefore also catches a cap slipping into this function. The FIFO, its link, the directory, the missing name and the dangling link must all give -1 with a reason.

The caller has to close the descriptor, and the test should not leak one per row. Handing it to a `QFile` with `QFileDevice::AutoCloseHandle` closes it at the end of each pass and gives a simple way to read the first bytes. The flags are read before that, while the descriptor is just as `open_regular_file` returned it. A failed open ends the test at `ASSERT_GE` and prints the reason, so no later check works on a bad descriptor.

I do not assert what `stamp` holds after a refused or missing read. The header ties the stamp to a file that is unchanged around the read and says nothing more exact about failures, so an expectation there would be my own invention. Everything else the tests expect follows from the header's comments, so they should hold without any change to the program.

@@ -9,36 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // A folder of the test's own with a regular file of five bytes, a FIFO and
-// an endless file (support/hostile_files.h) beside it.
+// an endless file (support/hostile_files.h) beside it, a link to each of
+// them and a link to nothing.
 class BoundedReads : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(make_hostile_file(HostileFile::fifo, fifo));
         ASSERT_TRUE(make_hostile_file(HostileFile::endless, endless, "12345"));
+        ASSERT_TRUE(QFile::link(regular, link));
+        ASSERT_TRUE(QFile::link(fifo, fifo_link));
+        ASSERT_TRUE(QFile::link(endless, endless_link));
+        ASSERT_TRUE(QFile::link(root.root() + "/none", dangling_link));
     }
 
     TempRoot root;
     const QString regular = root.write("a.txt", "12345");
     const QString fifo = root.root() + "/fifo";
     const QString endless = root.root() + "/endless";
+    const QString link = root.root() + "/link";
+    const QString fifo_link = root.root() + "/fifo-link";
+    const QString endless_link = root.root() + "/endless-link";
+    const QString dangling_link = root.root() + "/dangling-link";
 };
 
 TEST_F(BoundedReads, OnlyRegularFilesWithinTheCapAreRead)
 {
-    const QString endless_link = root.root() + "/endless-link";
-    ASSERT_TRUE(QFile::link(endless, endless_link));
-    const QString fifo_link = root.root() + "/fifo-link";
-    ASSERT_TRUE(QFile::link(fifo, fifo_link));
-    const QString link = root.root() + "/link";
-    ASSERT_TRUE(QFile::link(regular, link));
     struct Case {
         QString path;
         std::int64_t cap;
@@ -54,6 +60,7 @@
         {endless, k_endless_file_size - 1, BoundedRead::refused, {}},
         {endless_link, 5, BoundedRead::refused, {}},
         {root.root(), 5, BoundedRead::refused, {}},
+        {dangling_link, 5, BoundedRead::missing, {}},
         {root.root() + "/none", 5, BoundedRead::missing, {}},
         // A regular file whose size reads as 0 though it holds more: only
         // the bound on what is read keeps it within the cap.
@@ -63,10 +70,45 @@
         const BoundedReadResult r = read_bounded_file(c.path, c.cap);
         EXPECT_EQ(r.status, c.status) << c.path.toStdString() << " cap " << c.cap;
         EXPECT_EQ(r.bytes, c.bytes) << c.path.toStdString();
-        if (c.status != BoundedRead::ok) {
+        if (c.status == BoundedRead::ok) {
+            ASSERT_TRUE(r.stamp.has_value()) << c.path.toStdString();
+            EXPECT_EQ(r.stamp->size, c.bytes.size()) << c.path.toStdString();
+        } else {
             EXPECT_FALSE(r.reason.isEmpty()) << c.path.toStdString();
         }
     }
+}
+
+// The stamp tells whether a file is still the one that was read: it stays
+// while nobody writes, and another file in its place shows even when size
+// and modification time are those of the old one.
+TEST_F(BoundedReads, StampStaysUntilTheFileIsReplaced)
+{
+    const QByteArray native = QFile::encodeName(regular);
+    struct stat st = {};
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    const std::optional<FileStamp> first = read_bounded_file(regular, 5).stamp;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->inode, st.st_ino);
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(first->modified_ns, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+
+    EXPECT_EQ(read_bounded_file(regular, 5).stamp, first);
+    EXPECT_EQ(read_bounded_file(link, 5).stamp, first);  // the target's, not the link's
+
+    // Both files exist until the rename, so their inodes differ.
+    const QByteArray replacement = QFile::encodeName(root.write("b.txt", "54321"));
+    const timespec times[] = {st.st_mtim, st.st_mtim};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, replacement.constData(), times, 0), 0);
+    ASSERT_EQ(std::rename(replacement.constData(), native.constData()), 0);
+
+    const BoundedReadResult after = read_bounded_file(regular, 5);
+    EXPECT_EQ(after.bytes, QByteArray("54321"));
+    ASSERT_TRUE(after.stamp.has_value());
+    EXPECT_EQ(after.stamp->size, first->size);
+    EXPECT_EQ(after.stamp->modified_ns, first->modified_ns);
+    EXPECT_NE(after.stamp->inode, first->inode);
+    EXPECT_NE(after.stamp, first);
 }
 
 // The piecewise read hands the bytes on as they come: a file refused for
@@ -81,8 +123,12 @@
     } cases[] = {
         {regular, 5, BoundedRead::ok, "12345"},
         {regular, 4, BoundedRead::refused, {}},
+        {link, 5, BoundedRead::ok, "12345"},
         {fifo, 5, BoundedRead::refused, {}},
+        {fifo_link, 5, BoundedRead::refused, {}},
         {endless, 5, BoundedRead::refused, {}},
+        {endless_link, 5, BoundedRead::refused, {}},
+        {dangling_link, 5, BoundedRead::missing, {}},
         {root.root() + "/none", 5, BoundedRead::missing, {}},
         // Its size reads as 0 though it holds more: only the bound on what
         // is read stops it.
@@ -100,6 +146,41 @@
             EXPECT_EQ(got, c.bytes);
         else
             EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+// A stream holds nothing in memory, so no cap applies and even the endless
+// file opens; what is no regular file gives -1 and a reason.
+TEST_F(BoundedReads, OnlyRegularFilesAreOpenedAndInBlockingMode)
+{
+    struct Case {
+        QString path;
+        bool opened;
+    } cases[] = {
+        {regular, true},
+        {link, true},
+        {endless, true},
+        {endless_link, true},
+        {fifo, false},       // would block the open for ever
+        {fifo_link, false},  // the same, through a link
+        {root.root(), false},
+        {root.root() + "/none", false},
+        {dangling_link, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString reason;
+        const int fd = open_regular_file(c.path, &reason);
+        if (!c.opened) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(reason.isEmpty());
+            continue;
+        }
+        ASSERT_GE(fd, 0) << reason.toStdString();
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        QFile stream;  // closes the descriptor
+        ASSERT_TRUE(stream.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(stream.read(5), QByteArray("12345"));
     }
 }
 
